When a position tuning window test fails, its output should say what went wrong. Today, clicking a disabled button passes silently and only shows up as a wrong number later, and mismatched label texts and figure positions are probably printed as raw bytes. The existing checks must stay as strict.

`click` reports a missing button by streaming its bare name after `ASSERT_NE`, then calls `b->click()` the requested number of times. In Qt, `QAbstractButton::click()` does nothing on a disabled button, and the helper never looks at that state. If `smallpnrus` were disabled, `click("smallpnrus", 3)` would return normally, and the first sign of trouble would be `us.left()` reading 1000 instead of 1030, which looks like an arithmetic fault in the window.

I check `isEnabled()` inside the loop, before each press, because a button could become disabled part-way through a series. For a disabled `smallpnrus` the failure then reads "smallpnrus is disabled before click 1 of 3". The missing-button message becomes "no button named" plus the name. Both assertions still return from the helper only, so later expectations in the test can also fail, but the first failure now names the cause. Checking `HasFatalFailure()` after every call would stop the test there, at the price of noise around each click.

`label` returns a `QString`. GoogleTest has no printer of its own for Qt types, so unless the build supplies one, a mismatch is probably printed as the bytes of each `QChar`. That defeats the readable "(none)" the comment promises. Returning `std::string` through `toStdString()` fixes this in one place: a label reading 20 where 30 is expected prints as "20" against "30", and a missing one prints "(none)". The expectations compare with string literals, so they compile unchanged and accept the same texts. A custom `PrintTo` for `QString` would also work, but it could clash with one defined elsewhere.

The `QPoint` comparison has the same weakness, so I compare `x()` and `y()` of `us.pos()` separately. Together they demand exactly what the single comparison does: 1030 twips give pixel 68 and 1220 give pixel 81. A wrong coordinate then prints as a plain integer and shows which axis is off. The existing click expectations already pin that the buttons they press are enabled, since each of those clicks has to take effect.

@@ -43,18 +43,22 @@
     }
     ~PositionTuningWindowTest() override { strip.stop(); }
 
-    // A missing button fails the test with its name, and ASSERT_NE then returns from this helper
-    // only, without pressing anything.
+    // A missing button fails the test with its name; so does a disabled one, whose click() would
+    // silently do nothing. Either assertion returns from this helper only, without pressing
+    // any further.
     void click(const char* name, int times = 1) {
         auto* b = window.findChild<QPushButton*>(QString::fromUtf8(name));
-        ASSERT_NE(b, nullptr) << name;
-        for (int i = 0; i < times; ++i) b->click();
+        ASSERT_NE(b, nullptr) << "no button named " << name;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(b->isEnabled()) << name << " is disabled before click " << i + 1 << " of " << times;
+            b->click();
+        }
     }
     // A missing label reads "(none)", so the comparison fails with a readable value instead of
-    // dereferencing null.
-    QString label(const char* name) {
+    // dereferencing null. The text is a std::string because GoogleTest prints that as text.
+    std::string label(const char* name) {
         auto* l = window.findChild<QLabel*>(QString::fromUtf8(name));
-        return l ? l->text() : QStringLiteral("(none)");
+        return l ? l->text().toStdString() : "(none)";
     }
 
     Scheduler scheduler;
@@ -114,7 +118,9 @@
     // Starting from 1000/1200, three clicks right give 1030 and two clicks down give 1220.
     EXPECT_EQ(us.left(), 1030);
     EXPECT_EQ(us.top(), 1220);
-    EXPECT_EQ(us.pos(), QPoint(twipsToPixels(1030), twipsToPixels(1220)));
+    // Each coordinate on its own, so that a failure prints plain numbers.
+    EXPECT_EQ(us.pos().x(), twipsToPixels(1030));
+    EXPECT_EQ(us.pos().y(), twipsToPixels(1220));
     EXPECT_EQ(label("smallpnleftus"), "1030");
 
     click("personfusleft");
